`relative_vapour` gives less water vapour as the temperature rises once a planet is extremely hot: above roughly 1525 K the curve turns down, so 5000 K yields far less vapour than 1000 K. Hotter air must not count as drier, because the vapour amount drives the heating. Past that point the result should stay at its highest value, and results at lower temperatures must stay as they are.

`relative_vapour` divides the floored temperature by 288 K to get `ratio`, and then raises 10 to `log(ratio) / (0.123 * pow(ratio, 0.6))`. The numerator grows only logarithmically, while the denominator grows as a power. The exponent therefore rises at first, reaches a maximum, and then sinks back toward zero. Setting the derivative of `log(r) / r^0.6` to zero gives `log(r) = 1 / 0.6`, which is a ratio of about 5.29, or about 1525 K. `floored_temperature` bounds the temperature from below, but nothing bounds it from above, so very hot input lands on the falling side of the curve.

The effect is large. At 1000 K the ratio is about 3.47, the exponent is about 4.80 and the result is about 62,400. At 5000 K the ratio is about 17.4, the exponent drops to about 4.19 and the result is only about 15,400. An infinite temperature is worse still, because infinity divided by infinity makes the exponent a NaN. The zone greenhouse and the cloud cover both take a temperature and probably both draw on this function, so a planet that runs away to such heat would lose vapour just when it should have the most.

I want to hold the ratio at the peak, so that the curve is flat from there on. With that, 5000 K gives the peak value of about 96,600, while 1000 K still gives about 62,400. Limiting the ratio is better than limiting the final vapour amount, because an amount above the peak never occurs and a limit on it would not catch the falling side. Replacing the formula with another vapour law would alter ordinary climates, which nobody needs here. I also prefer to derive the peak from the power 0.6 instead of writing 1525 K as a literal: if the power is ever tuned, the turning point moves with it. For that reason 288, 0.123 and 0.6 become named constants that the formula and the limit share.

The bound belongs next to `floored_temperature` and not inside it, since the turning point is a property of this curve and not of temperatures in general. Below the peak, the limit returns the ratio untouched and the arithmetic has the same operands in the same order, so those results do not change. The floor at 1 K also stays, and 0 K and negative temperatures still match 1 K. Infinity now gives the peak value. A NaN temperature still passes through as a NaN, because the comparison in `std::min` is false for it and the first argument is returned.

A test should check that 2000 K and 5000 K give the same result, and that this result is greater than the one at 1000 K. It should also keep 288 K at 1 and 273 K near 0.356, so that the ordinary range is pinned as well. An infinite temperature deserves its own case, with the peak value expected.

@@ -21,6 +21,21 @@
     return std::max(temperature_k, 1.0);
 }
 
+// The vapour curve is 10 to the power ln(r) / (scale x r^power), where r is the temperature
+// divided by the reference temperature.
+constexpr double vapour_reference_k = 288.0;
+constexpr double vapour_curve_scale = 0.123;
+constexpr double vapour_curve_power = 0.6;
+
+// The ratio r for the vapour curve, held at the curve's peak. The logarithm grows more slowly
+// than the power below it, so the exponent is greatest at ln(r) = 1 / power and sinks again
+// beyond: r = 5.29, about 1525 K. Without the limit a hotter zone would hold less vapour.
+double vapour_temperature_ratio(double temperature_k) {
+    const double peak_ratio = std::exp(1.0 / vapour_curve_power);
+    double ratio = floored_temperature(temperature_k) / vapour_reference_k;
+    return std::min(ratio, peak_ratio);
+}
+
 // (1 + f) x (1 - f): the share of the surface that feeds vapour, for the land factor f.
 double vapour_surface_share(float land_factor) {
     double f = land_factor;
@@ -31,9 +46,11 @@
 
 double relative_vapour(double temperature_k) {
     // At 288 K the logarithm is 0 and the result 1. At 273 K the exponent is -0.0535 / 0.119 =
-    // -0.449, which gives 0.356.
-    double ratio = floored_temperature(temperature_k) / 288.0;
-    double exponent = std::log(ratio) / (0.123 * std::pow(ratio, 0.6));
+    // -0.449, which gives 0.356. From about 1525 K on the exponent stays at its peak, 1.667 /
+    // 0.334 = 4.98, which gives about 96600.
+    double ratio = vapour_temperature_ratio(temperature_k);
+    double exponent =
+        std::log(ratio) / (vapour_curve_scale * std::pow(ratio, vapour_curve_power));
     return std::pow(10.0, exponent);
 }
 
